The InputStreamHandler tests check headers, the scheduling allowance, the parallel close and error routing. They say nothing about several other things the handler promises. Please cover these cases:
- a new run starting clean
- a packet on one input waiting until the other input has passed its timestamp
- batching, including batch sizes that must be refused
- closing all inputs at once
- a delivery that contains one bad packet

A regression in any of these would change which packets a calculator sees, and these tests would not notice. Existing checks must stay as they are, and the file's opening comment should match the wider coverage.

The opening comment says what this test file sets out to check: header counting, the headers-ready callback, the allowance, source nodes, the one-time close in parallel mode, error routing, clearing and shard naming. That list leaves out several parts of the handler's public contract. InputStreamHandler also promises to reset every stream for a new run, to hold a timestamp until every input has settled it, to group timestamps into batches, and to close every input with one call. I want a test for each of these promises.

The need comes from what the handler does. It decides which packets form one invocation, so a mistake there shows up as a calculator running with the wrong inputs rather than as a crash. The harness already lets me queue packets, raise bounds and complete contexts by hand, so each promise can be tested in isolation. All the pieces I need exist, and only the test file has to change.

The new-run case comes first. PrepareForRun is documented to empty the queue and to reset the bound and the header. The test sets a header, queues a packet at 5 and prepares again. It then expects one outstanding header, an empty stored header and an empty queue. A stale bound would be easy to miss if I only looked at the queue, so the test also queues a second packet at 5.

The values show why that second packet matters. The first packet at 5 leaves the bound at 6. If the bound survived the reset, the second packet would be refused and the error list would hold one entry. With a correct reset the error list stays empty and Run yields exactly "@5: 5". Setting the header again must then bring the headers-ready count to 2, one for each run, which shows that the callback is armed again as well.

The waiting case needs two inputs, because a single input never has to wait for another one. Input 0 holds a packet at 3 and input 1 has its bound at 3. The contract says a timestamp may run when every stream either holds its packet there or has moved its bound past it. A bound of 3 is not past 3, so nothing may be scheduled and the reported bound must be 3. I pick this exact boundary because a comparison that wrongly accepts equality would fail here, whereas a bound of 2 would let that mistake through.

Raising input 1's bound to 4 settles timestamp 3, so one context must appear with input timestamp 3. Its first shard holds the packet and its second shard is empty. I deliberately do not check which timestamp the empty packet on input 1 carries. That detail belongs to how the policy fills its shards, and the harness can already describe it in policy tests. For this test it is enough that the shard is empty.

The same test goes on to packets at 7 on both inputs. After the first context is completed, Run must return the single entry "@7: 7 7". This covers the other half of the rule: when both inputs hold a packet at the same timestamp, they share one invocation instead of producing two. Keeping it in the same test shows the handler moving on normally after it has waited.

For batching I set a batch size of 2 and queue packets at 1 and 2. An allowance of 1 must then produce one context that holds both timestamps, because the allowance counts invocations and not timestamps. Completing that context clears one timestamp at a time, so the described results must be "@1: 1" followed by "@2: 2". That also checks that each timestamp in a batch keeps its own packet after the one before it has been cleared.

I considered checking that a half-filled batch is held back. The interface comments do not spell that out, and it probably also interacts with closing, so I leave it alone. A full batch follows directly from what the interface promises, and a test that fails for reasons the contract does not mention would only get in the way of later work.

Refused batch sizes get a short test of their own. SetBatchSize is documented to reject sizes below 1 and to reject batching combined with parallel execution. The test therefore passes 0 to a sequential handler and 2 to a parallel one, and expects a failing status from both. It checks only that the status is not OK, without the message text or the error code, because the declaration promises a refusal and no particular wording.

The parallel close test closes its one input through a bound of Done. The handler's own Close is a different entry point and has to reach every input, so the new test uses two inputs and checks that both report closed. Checking only the first would miss a loop that stops early. A packet added afterwards must be dropped with no error, because a closed stream is documented to drop everything and return OK. Once both inputs are finished, the next scheduling query must hand over a context at Timestamp::Done().

The last case is a delivery that goes wrong partway through. I pass packets at 1, 2, 2 and 3 in one list through MovePackets. The packets at 1 and 2 are accepted. The second packet at 2 is below the bound of 3 left by the first one, so it is refused with kInvalidArgument. The packet at 3 must not get in, because processing stops at the first bad packet. The test expects one error and a Run result of "@1: 1" and "@2: 2". A handler that threw away the whole list, or that skipped the bad packet and carried on, would fail it.

Using MovePackets there, rather than the harness's one-packet helper, is intentional. The helper sends a single packet per call, so it cannot show what happens to the packets around a bad one. MovePackets also covers the second delivery path with little extra code. It needs std::list, so I include that header directly instead of relying on another header to bring it in. I make no claim about the notification count in this case, since the interface does not say how an error and a newly non-empty queue combine.

Each new test sits next to the existing test on the nearest topic and builds its own harness, so the comment's promise that no state is shared still holds. I extend the list in that comment with the new-run reset, waiting, batching and closing of all inputs. The partly bad delivery already falls under routing of stream errors. The existing tests stay exactly as they are. The new expectations rest on the documented contract, so a test run still has to confirm them against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Drives InputStreamHandler through the test harness with the DefaultInputStreamHandler policy,
- * checking header counting and the headers-ready callback, how the scheduling allowance limits
- * invocations, source-node scheduling, the one-time close in parallel mode, routing of stream
+ * checking header counting and the headers-ready callback, the reset for a new run, how the
+ * scheduling allowance limits invocations, waiting for a lagging input, batching, source-node
+ * scheduling, the one-time close in parallel mode, closing of all inputs, routing of stream
  * errors, clearing of consumed inputs and shard naming. Each test builds its own harness, so no
  * state is shared between tests.
  */
 #include "korvel/framework/input_stream_handler.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
   EXPECT_EQ(h.handler().UnsetHeaderCount(), 0);
 }
 
+TEST(InputStreamHandlerTest, NewRunForgetsTheLastOne) {
+  InputPolicyHarness h("DefaultInputStreamHandler", 1);
+  h.handler().SetHeader(0, MakePacket<int>(1));
+  h.Add(0, 5);
+  h.PrepareForRun();
+  // The header is outstanding again and the packet left over from the first run is gone.
+  EXPECT_EQ(h.handler().UnsetHeaderCount(), 1);
+  EXPECT_TRUE(h.manager(0).Header().IsEmpty());
+  EXPECT_EQ(h.manager(0).QueueSize(), 0);
+  // The bound is reset too, so timestamp 5 is accepted a second time.
+  h.Add(0, 5);
+  EXPECT_THAT(h.errors(), IsEmpty());
+  EXPECT_THAT(h.Run(), ElementsAre("@5: 5"));
+  h.handler().SetHeader(0, MakePacket<int>(1));
+  EXPECT_EQ(h.headers_ready(), 2);
+}
+
 TEST(InputStreamHandlerTest, NoAllowanceSchedulesNothing) {
   InputPolicyHarness h("DefaultInputStreamHandler", 1);
   h.Add(0, 1);
@@ -66,6 +85,28 @@
   EXPECT_THAT(h.Schedule(0), IsEmpty());
   EXPECT_EQ(h.last_bound(), Timestamp::Unset());
   EXPECT_THAT(h.Schedule(1), ::testing::SizeIs(1));
+}
+
+TEST(InputStreamHandlerTest, PacketWaitsForALaggingInput) {
+  InputPolicyHarness h("DefaultInputStreamHandler", 2);
+  h.Add(0, 3);
+  h.Bound(1, 3);
+  // A bound of 3 still allows a packet at 3 on input 1, so timestamp 3 is not settled yet.
+  EXPECT_THAT(h.Schedule(1), IsEmpty());
+  EXPECT_EQ(h.last_bound(), Timestamp(3));
+  // Raising the bound past 3 releases the packet; input 1 contributes an empty shard.
+  h.Bound(1, 4);
+  std::vector<CalculatorContext*> scheduled = h.Schedule(1);
+  ASSERT_EQ(scheduled.size(), 1);
+  EXPECT_EQ(scheduled[0]->InputTimestamp(), Timestamp(3));
+  EXPECT_FALSE(scheduled[0]->Inputs().Get(0).IsEmpty());
+  EXPECT_TRUE(scheduled[0]->Inputs().Get(1).IsEmpty());
+  std::vector<std::string> done;
+  h.Complete(scheduled[0], &done);
+  // Packets at the same timestamp on both inputs make up a single invocation.
+  h.Add(0, 7);
+  h.Add(1, 7);
+  EXPECT_THAT(h.Run(), ElementsAre("@7: 7 7"));
 }
 
 TEST(InputStreamHandlerTest, SourceNodeIsAlwaysScheduled) {
@@ -87,6 +128,28 @@
   EXPECT_EQ(first[0]->InputTimestamp(), Timestamp(1));
   EXPECT_EQ(first[1]->InputTimestamp(), Timestamp(2));
   EXPECT_THAT(h.Schedule(5), ::testing::SizeIs(1));
+}
+
+TEST(InputStreamHandlerTest, BatchCollectsTimestampsInOneContext) {
+  InputPolicyHarness h("DefaultInputStreamHandler", 1);
+  ASSERT_TRUE(h.handler().SetBatchSize(2).ok());
+  h.Add(0, 1);
+  h.Add(0, 2);
+  // Both timestamps go to one invocation, which counts once against the allowance.
+  std::vector<CalculatorContext*> scheduled = h.Schedule(1);
+  ASSERT_EQ(scheduled.size(), 1);
+  EXPECT_EQ(scheduled[0]->NumberOfTimestamps(), 2);
+  std::vector<std::string> done;
+  h.Complete(scheduled[0], &done);
+  EXPECT_THAT(done, ElementsAre("@1: 1", "@2: 2"));
+}
+
+TEST(InputStreamHandlerTest, InvalidBatchSizesAreRejected) {
+  InputPolicyHarness sequential("DefaultInputStreamHandler", 1);
+  EXPECT_FALSE(sequential.handler().SetBatchSize(0).ok());
+  // Batching cannot be combined with parallel execution.
+  InputPolicyHarness parallel("DefaultInputStreamHandler", 1, {}, /*parallel=*/true);
+  EXPECT_FALSE(parallel.handler().SetBatchSize(2).ok());
 }
 
 TEST(InputStreamHandlerTest, ParallelCloseWaitsForActiveContexts) {
@@ -108,6 +171,21 @@
   EXPECT_THAT(h.Schedule(5), IsEmpty());  // only once per run
 }
 
+TEST(InputStreamHandlerTest, CloseFinishesEveryInput) {
+  InputPolicyHarness h("DefaultInputStreamHandler", 2);
+  h.handler().Close();
+  EXPECT_TRUE(h.manager(0).IsClosed());
+  EXPECT_TRUE(h.manager(1).IsClosed());
+  // A packet that arrives afterwards is dropped without an error.
+  h.Add(0, 1);
+  EXPECT_EQ(h.manager(0).QueueSize(), 0);
+  EXPECT_THAT(h.errors(), IsEmpty());
+  // With both inputs finished, the close invocation is what remains.
+  std::vector<CalculatorContext*> closing = h.Schedule(1);
+  ASSERT_EQ(closing.size(), 1);
+  EXPECT_EQ(closing[0]->InputTimestamp(), Timestamp::Done());
+}
+
 TEST(InputStreamHandlerTest, ErrorsGoToTheErrorCallbackNotTheNotification) {
   InputPolicyHarness h("DefaultInputStreamHandler", 1);
   h.Add(0, 5);
@@ -121,6 +199,17 @@
   // A bound of 2 lies below the current bound and is reported as a second error.
   h.Bound(0, 2);
   EXPECT_EQ(h.errors().size(), 2);
+}
+
+TEST(InputStreamHandlerTest, PacketsBeforeABadOneStayQueued) {
+  InputPolicyHarness h("DefaultInputStreamHandler", 1);
+  std::list<Packet> packets;
+  for (int64_t t : {1, 2, 2, 3}) packets.push_back(MakePacket<int>(0).At(Timestamp(t)));
+  h.handler().MovePackets(0, &packets);
+  // The second packet at 2 is refused, and the packet at 3 behind it is not queued either.
+  ASSERT_EQ(h.errors().size(), 1);
+  EXPECT_EQ(h.errors()[0].code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(h.Run(), ElementsAre("@1: 1", "@2: 2"));
 }
 
 TEST(InputStreamHandlerTest, ClearCurrentInputsEmptiesTheShards) {
